The tests for the curve's sound take the program's own pitch calculation as their yardstick. A wrong mapping from y to pitch, for instance one constant pitch, could therefore go unnoticed, although a student who listens to the chart depends on it. The short tone the window plays is checked only for being under a second long, so an empty one passes too.

The tests should pin the pitch at known heights of the chart, the steady tone and its fades, the pause where a curve has no value, the WAV header fields, and the window's tone and sample rate. Existing checks stay as strict as they are.

The test that listens to the WAV file counts sign changes in windows of 0.1 s, turns the count into a frequency and compares it with `PitchOf(y, -3, 3)`. The expected value thus comes from the program itself. The sound is probably made with the same function, so both sides of the comparison would move together if that function went wrong.

A concrete case shows the gap. Suppose `PitchOf` returned 500 for every y, and the sound followed it. Each window would then be heard at about 500 Hz, the expected value would also be 500, and the 12% tolerance would accept it. The test's name promises a pitch that rises and falls, yet that comparison would pass with a flat one.

The window test has a similar hole. After Shift+F7 it only expects `played.size()` to be below one second of samples. An empty vector has size 0, which is below 22050, so a tone without any sound satisfies the check. The sample rate handed to `PlaySound` is an unnamed parameter and is dropped, so a wrong rate would go unseen as well, although it would shift every pitch the student hears.

The remedy is to expect numbers that come from the documented rule and not from the function under test. The sound header states that the pitch runs from `LowHz` at the bottom to `HighHz` at the top, evenly in musical steps, with defaults of 200 and 1600. That is a factor of eight, or three octaves. Over -3..3 each octave therefore takes 2 units of y, so -3, -1, 1 and 3 must give 200, 400, 800 and 1600 Hz.

The middle of the range gives one more exact value. Even musical steps mean that the middle pitch is the geometric mean of the two ends, which is about 565.7 Hz for the defaults. A linear mapping would give 900 Hz there, so this point separates the two rules clearly. I also pass settings of 100 and 400 Hz, where the middle must be 200, so that a mapping that ignores its settings argument fails.

The header allows the range either way round, but that phrase does not settle which end sounds high when the larger number comes first. I therefore check a reversed range only at y = 0, where both readings give the same pitch, and just outside it, where there must be no pitch. Claiming more would pin a behaviour I have only guessed. The values 3.01 and -3.01 cover both sides of the normal range.

With the mapping pinned on its own, the comparison in the WAV test can stay as it is, tolerance included. Its job becomes showing that the samples follow the mapping, and the mapping has its own test. Replacing `PitchOf` in that loop with a formula written out in the test would also work, but then a failure would not tell whether the mapping or the sound generation is at fault.

Several tests now need to hear a pitch, so the counting moves into one helper, `HeardPitch`, beside the other helpers. For the existing windows it gives the same number as today: the same neighbouring pairs are compared, and 22050 divided by a window of 2205 samples equals dividing by 0.1 s. It returns 0 for an empty span, so a missing sound fails a pitch comparison instead of dividing by zero. `IsSilent` likewise takes over the existing check for silence with the same predicate.

The steady tone gets a test of its own. Half a second must be 11025 samples, and values of -1 and 1 must sound at 400 and 800 Hz. For y = 1, the middle half holds 5512 samples and about 400 sign changes, which the helper turns into roughly 800 Hz, well inside a tolerance of 10 Hz. I listen to two separate parts of the higher tone, because a tone that slides could still average out correctly over one long part.

The fades matter because an abrupt start or end is heard as a click, and the header says a click is what marks a crossing of y = 0. The length of the fade is not stated, so I ask only that the first and last samples stay below a tenth of the peak. A y of 5 lies outside -3..3 and has no pitch, so its tone must contain no sound. That check accepts an empty vector as well as zeros, since either is silent.

The present check for silence uses a curve that lies wholly above the chart. It does not show that sound stops and starts again within one curve. I use five samples from -1 to 1 at y = 1, with the middle one without a value and breaks on both sides of it. Sound belongs in the first and last quarters and silence in the half between them. I listen a little inside those borders, so that short fades there cannot decide the result.

The WAV test reads `RIFF` and `WAVEfmt ` and then skips 44 bytes. A player also relies on the fields in between, so I build a file of five samples at 8000 Hz. It must be 54 bytes long, with a RIFF size of 46, one channel, 16000 bytes per second, two bytes per frame, 16 bits and 10 bytes of data. The chosen rate differs from the default, so a rate written as a constant is caught. I read the fields with `qFromLittleEndian`, because the format is little-endian whatever the machine is.

In the window test the playback stand-in now keeps the rate along with the samples. The crosshair starts at (0, 0) and nothing in this test moves it, so the tone should have the middle pitch of the range -3..3. I listen to the middle half of the tone to stay clear of the fades, with 5% tolerance, because the exact length of the tone is probably a detail of the window. These checks are `EXPECT` ones, since an `ASSERT` there would leave the function before `SetInformationHandler(before)` runs.

The program itself needs no change, since each new expectation follows from the documented contract of the sound functions or from checks already made here. The points that still deserve a look on the first run are the fade at the very last sample and the silent tone for a y outside the range, because I infer both from the comments in the header. If either fails, the sound code disagrees with its own description, and that would be worth knowing.

@@ -21,9 +21,13 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 namespace tessaly {
@@ -86,6 +90,31 @@
     std::vector<std::pair<QObject*, QAccessible::Event>> Seen;
     TAnnouncementObserver Before;
 };
+
+// The pitch in Hz heard in mono samples; 0 when there are none.
+double HeardPitch(std::span<const std::int16_t> pcm, int sampleRate)
+{
+    // A sine wave changes sign twice per period, so the frequency is half the number of crossings
+    // divided by the duration.
+    int crossings = 0;
+    for (size_t i = 1; i < pcm.size(); ++i)
+        crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
+    return pcm.empty() ? 0.0 : crossings / 2.0 * sampleRate / static_cast<double>(pcm.size());
+}
+
+bool IsSilent(std::span<const std::int16_t> pcm)
+{
+    return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// The part of a sound between two shares of its length: 0 is the start, 1 the end.
+std::span<const std::int16_t> Part(const std::vector<std::int16_t>& pcm, double from, double to)
+{
+    const auto at = [&](double share) {
+        return static_cast<size_t>(share * static_cast<double>(pcm.size()));
+    };
+    return std::span<const std::int16_t>(pcm).subspan(at(from), at(to) - at(from));
+}
 
 } // namespace
 
@@ -391,12 +420,7 @@
         const double y = 2 * std::sin(x / 20);
         if (std::fabs(y) < 0.3)
             continue; // a click at the crossing of y = 0 lies near
-        int crossings = 0;
-        for (size_t i = start + 1; i < start + window; ++i)
-            crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
-        // A sine wave changes sign twice per period, so the frequency is the number of crossings /
-        // 2 / 0.1 s.
-        const double heard = crossings / 2.0 / 0.1;
+        const double heard = HeardPitch(std::span(pcm + start, window), sound.SampleRate);
         // 12% tolerance around the expected pitch, since counting zero crossings in a short window
         // is coarse.
         EXPECT_NEAR(heard, PitchOf(y, -3, 3), PitchOf(y, -3, 3) * 0.12) << "x = " << x;
@@ -408,20 +432,94 @@
         SonifyCurve(std::vector<TCurveSample>{{-1, 5}, {1, 5}}, {false, false}, -1, 1, -3, 3);
     // Both samples lie at y = 5, above the range -3..3, and are flagged false. Every output sample
     // must be zero.
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(silent));
     // An .mp3 target is refused with exit code 1.
     EXPECT_EQ(RunCommandLine({"--sonify", dir.filePath("x.mp3").toStdString()}, out, err), 1);
 }
 
+TEST(Access, ThePitchRisesEvenlyFromTheBottomOfTheChartToItsTop)
+{
+    const TSoundSettings sound;
+    // 200 to 1600 Hz are three octaves, so over -3..3 the pitch doubles with every 2 of y.
+    EXPECT_NEAR(PitchOf(-3, -3, 3), sound.LowHz, 1e-6);
+    EXPECT_NEAR(PitchOf(-1, -3, 3), 400, 1e-6);
+    EXPECT_NEAR(PitchOf(1, -3, 3), 800, 1e-6);
+    EXPECT_NEAR(PitchOf(3, -3, 3), sound.HighHz, 1e-6);
+    // Even musical steps put the geometric mean in the middle, also of a range given high end first.
+    const double middle = std::sqrt(sound.LowHz * sound.HighHz);
+    EXPECT_NEAR(PitchOf(0, -3, 3), middle, 1e-6);
+    EXPECT_NEAR(PitchOf(0, 3, -3), middle, 1e-6);
+    TSoundSettings narrow;
+    narrow.LowHz = 100;
+    narrow.HighHz = 400;
+    EXPECT_NEAR(PitchOf(0, -3, 3, narrow), 200, 1e-6);
+    // Outside the range there is no pitch.
+    EXPECT_EQ(PitchOf(3.01, -3, 3), 0);
+    EXPECT_EQ(PitchOf(-3.01, -3, 3), 0);
+    EXPECT_EQ(PitchOf(3.01, 3, -3), 0);
+}
+
+TEST(Access, AToneHoldsThePitchOfItsValueAndFadesInAndOut)
+{
+    const int rate = TSoundSettings{}.SampleRate;
+    const std::vector<std::int16_t> low = ToneOf(-1, -3, 3, 0.5);
+    const std::vector<std::int16_t> high = ToneOf(1, -3, 3, 0.5);
+    ASSERT_EQ(high.size(), static_cast<size_t>(rate / 2));
+    EXPECT_NEAR(HeardPitch(Part(low, 0.25, 0.75), rate), 400, 10);
+    // Steady: the same pitch in the earlier and in the later part.
+    EXPECT_NEAR(HeardPitch(Part(high, 0.2, 0.5), rate), 800, 10);
+    EXPECT_NEAR(HeardPitch(Part(high, 0.5, 0.8), rate), 800, 10);
+    // An abrupt start or end would be heard as a click, which marks a crossing of y = 0.
+    const int peak = *std::max_element(high.begin(), high.end());
+    EXPECT_LT(std::abs(static_cast<int>(high.front())), peak / 10);
+    EXPECT_LT(std::abs(static_cast<int>(high.back())), peak / 10);
+    // A value outside the chart has no pitch and so no sound.
+    EXPECT_TRUE(IsSilent(ToneOf(5, -3, 3, 0.5)));
+}
+
+TEST(Access, TheSoundPausesWhereTheCurveHasNoValue)
+{
+    // The curve runs at y = 1 over the first and the last quarter; between them it has no value.
+    const std::vector<TCurveSample> gap = {{-1, 1}, {-0.5, 1}, {0, 1, false}, {0.5, 1}, {1, 1}};
+    const std::vector<std::int16_t> pcm =
+        SonifyCurve(gap, {false, false, true, true, false}, -1, 1, -3, 3);
+    const int rate = TSoundSettings{}.SampleRate;
+    EXPECT_NEAR(HeardPitch(Part(pcm, 0.05, 0.2), rate), 800, 10);
+    EXPECT_TRUE(IsSilent(Part(pcm, 0.3, 0.7)));
+    EXPECT_NEAR(HeardPitch(Part(pcm, 0.8, 0.95), rate), 800, 10);
+}
+
+TEST(Access, TheWavFilesHeaderTellsWhatItHolds)
+{
+    const std::vector<std::int16_t> pcm = {0, 1000, -1000, 32767, -32768};
+    const QByteArray bytes = WavFile(pcm, 8000);
+    ASSERT_EQ(bytes.size(), 54); // the header's 44 bytes and five samples
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    EXPECT_EQ(u32(4), 46u);     // the file without its first 8 bytes
+    EXPECT_EQ(u16(20), 1);      // PCM
+    EXPECT_EQ(u16(22), 1);      // mono
+    EXPECT_EQ(u32(24), 8000u);  // samples per second
+    EXPECT_EQ(u32(28), 16000u); // bytes per second
+    EXPECT_EQ(u16(32), 2);      // bytes per frame
+    EXPECT_EQ(u16(34), 16);     // bits per sample
+    EXPECT_TRUE(bytes.mid(36, 4) == "data");
+    EXPECT_EQ(u32(40), 10u);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i), pcm[i]) << i;
+}
+
 TEST(Access, TheWindowPlaysTheCurveOrSaysThereIsNoSound)
 {
     Window w;
     w.ShowAndCloseAbout();
     TFrmTessaly& win = *w.win;
     std::vector<std::int16_t> played;
-    // Replaces playback so the test gets the samples instead of sound.
-    win.PlaySound = [&](const std::vector<std::int16_t>& pcm, int) {
+    int rate = 0;
+    // Replaces playback so the test gets the samples and their rate instead of sound.
+    win.PlaySound = [&](const std::vector<std::int16_t>& pcm, int sampleRate) {
         played = pcm;
+        rate = sampleRate;
         return true;
     };
     QString told;
@@ -440,6 +538,10 @@
     EXPECT_EQ(played.size(), static_cast<size_t>(TSoundSettings{}.SampleRate * TSoundSettings{}.Seconds));
     Press(Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_LT(played.size(), static_cast<size_t>(TSoundSettings{}.SampleRate));
+    EXPECT_EQ(rate, TSoundSettings{}.SampleRate);
+    // The crosshair is at (0, 0), the middle of the y range, and so is the tone's pitch.
+    const double middle = PitchOf(0, -3, 3);
+    EXPECT_NEAR(HeardPitch(Part(played, 0.25, 0.75), rate), middle, middle * 0.05);
     SetInformationHandler(before);
 }
 
